The tower's numbered pictures (the second player's controller, the cleared cassettes, the save point and the chest) accept any frame or tower number without comment. If someone asks for one more frame than was designed, a picture still comes out, but it is a wrong mix of existing frames. A cassette for an unknown tower even takes its colour from beyond the table. Please have the generator say on stderr which picture has an undesigned number, which numbers are known and what is shown instead. An unknown cassette should get a defined, neutral colour. Pictures with known numbers must look the same and stay quiet.

Four drawing functions here take a number that selects a variant: drawController, drawCassette, drawSavePoint and drawChest. None of them checks that number. Their conditions are written for the designed frames, so any other value falls into whichever branch happens to match. The result is a plausible picture file with the wrong content, which is easy to overlook in a large set of generated art.

The chest shows this well. Its frames are 0 to 6, and the glow condition is frame >= 3, with a radius of 30 for frame 6 and 40 for the others. If I ask for frame 7, the angle stays at its maximum because of std::min, and the glow gets radius 40 and alpha 0.9, exactly as on frame 5. So after the light has faded on frame 6, it flares up again on frame 7, and today there is no message. With the new check the picture is the same, but stderr gets "Game/box_07.png: no drawing for number 7 (known: 0 to 6), shown with the full glow of frame 5".

The cassette is worse, because tower goes straight into kTowerColors[tower]. The comment says that the value must be 0 to 4, but the code does not enforce it. With tower equal to 5 the read lies past the end of the array, so the colour is undefined. A message alone would not be enough there, since the bad read would still follow. I therefore let the check return whether the number is known, and use kStone when it is not. Tower 5 then gives a stone-coloured cassette and one line on stderr, while tower 2 still takes kTowerColors[2] and prints nothing.

I prefer a message to an assert or an exception. An assert disappears in a release build, and an exception would probably stop the run before the remaining pictures are made. Someone who is adding a frame may well want to see the half-finished result. For the same reason I do not clamp the controller, save point or chest numbers: the drawing stays as it is for every value, and the message explains it.

The message should lead with the picture's path, because that is what a person looks for in the output folder. The numbered function from picture.h already builds such names from a pattern and a number, so the check takes the pattern and formats the path itself. The cost is that each pattern is written a second time and has to match the registered name. I accept that, since a mismatch would affect only the diagnostic text.

The number of known frames is stated in each drawing function, and not taken from whoever registers the pictures. If both sides shared one constant, raising it would silence the check in exactly the case it is meant for. For the cassette the count comes from the size of kTowerColors, so adding a colour to the table extends the known range without further work.

Negative numbers count as unknown too, and their text has to be right. A controller frame of -1 fails frame > 0 and has no wings, like frame 0, whereas frame 3 gets flap 6, the lowered wings of frame 2. The comment beside flap should say that later frames share that value. A negative chest frame gives a negative lid angle, so its message differs from the one for large numbers. For the save point a single text is enough, because every value except 0 gives pulse 1.25.

The drawing functions are reached through addTowerPictures, which main.cpp calls with its list. A test can fill a list that way, draw each picture and require that this check writes nothing to stderr. Trying the other direction means registering one number too many for a moment, for example a save point numbered 2, and expecting a line that begins with Game/save_point_02.png and gives the known range as 0 to 1. The boundary values matter most: the last designed number stays quiet, and the next one is reported.

@@ -7,9 +7,22 @@
 #include "ui_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 namespace {
+
+// Reports on stderr a numbered picture that has no design of its own, because its number lies
+// outside 0 to count - 1. The pattern is the picture's path as given to numbered(), and `shown`
+// says what the picture looks like instead. Returns whether the number is known.
+bool checkNumber(const char* pattern, int n, int count, const char* shown)
+{
+    if (n >= 0 && n < count)
+        return true;
+    std::fprintf(stderr, "%s: no drawing for number %d (known: 0 to %d), %s\n", numbered(pattern, n).c_str(), n,
+                 count - 1, shown);
+    return false;
+}
 
 const Color kStone = rgb(0xe8d2a8);
 // Holds one colour per tower, indexed 0 to 4 by drawCassette.
@@ -168,8 +181,13 @@
 {
     // The controller is centred at (45, 50) in its 90 by 90 picture.
     double cx = 45, cy = 50;
+    // Three frames are designed. The count is stated here, apart from the registered pictures, so
+    // that registering one more is noticed.
+    checkNumber("Game/2p_%02d.png", frame, 3,
+                frame < 0 ? "shown without wings like frame 0" : "shown with the lowered wings of frame 2");
     if (frame > 0) {
-        // Frame 0 has no wings, frame 1 raises them (flap -10) and frame 2 lowers them (flap 6).
+        // Frame 0 has no wings, frame 1 raises them (flap -10) and frame 2 lowers them (flap 6), as
+        // would any later frame.
         // They are drawn before the body so it covers their roots.
         double flap = frame == 1 ? -10 : 6;
         for (int s : {-1, 1}) {
@@ -216,8 +234,12 @@
 // The cleared tower's cassette, hovering over the roof like a trophy.
 void drawCassette(cairo_t* cr, int tower)
 {
-    // tower must be 0 to 4 to index kTowerColors.
-    Color c = kTowerColors[tower];
+    // Only a tower with an entry in kTowerColors may index it. Any other is reported and gets the
+    // plain stone colour.
+    const int count = int(sizeof(kTowerColors) / sizeof(kTowerColors[0]));
+    const bool known =
+        checkNumber("Game/clear_cassette_%02d.png", tower, count, "shown in the stone colour of the walls");
+    Color c = known ? kTowerColors[tower] : kStone;
     glow(cr, 50, 32, 50, rgb(0xfff6a8, 0.7));
     roundedRect(cr, 4, 4, 92, 56, 6);
     paintShaded(cr, rgb(0x4a4a5a));
@@ -264,6 +286,8 @@
     // Frame 1 raises the crystal's upper points by 3 while its bottom tip stays at 74. It also
     // grows the glow by 1.25 and moves the sparkle to the other side.
     const double frame = frameIndex;
+    // Two frames are designed; any number but 0 gets the larger glow.
+    checkNumber("Game/save_point_%02d.png", frameIndex, 2, "shown with the large glow of frame 1");
     double pulse = frame == 0 ? 1.0 : 1.25;
     glow(cr, 30, 44, 30 * pulse, rgb(0x7af0ff, 0.6));
     polygonPath(cr, {{12, 86}, {48, 86}, {44, 76}, {16, 76}});
@@ -286,6 +310,11 @@
     // inner is about 18.4 and outer about 17.0.
     double angle = std::min(1.0, frame / 4.0) * M_PI / 2;
     double inner = 26 * std::sin(angle), outer = 24 * std::cos(angle);
+    // Seven frames are designed. A later one would light up again after the fading frame 6, and a
+    // negative one gives a negative lid angle.
+    checkNumber("Game/box_%02d.png", frame, 7,
+                frame < 0 ? "shown with the lid turned past its closed position"
+                          : "shown with the full glow of frame 5");
     // The glow starts at frame 3 and is smaller and fainter on the fading frame 6.
     if (frame >= 3)
         glow(cr, w / 2, 30, frame == 6 ? 30 : 40, rgb(0xfff6a8, frame == 6 ? 0.5 : 0.9));
